The only list case in the Qt basics tests draws a single row that was copied into the model. It says nothing about which row an index stands for, about trees, or about very long lists whose rows are read from a published snapshot as they are needed. A mistake there would act on the wrong row or show old texts. Please cover row numbering, indexes that survive a change of texts, tree parents and contracted rows, and block-wise reading of long lists. Also check that snapshot rows are drawn like copied ones.

The list part of this test file rests on one helper, inkOfCells. It builds a ListData with two columns and one row whose cells both say "Wert", hands it to a RowsModel made with false, and measures where the dark pixels fall. That is a good check of CellDelegate, but the model itself is only a means to get something painted. Nothing asks the model which row an index means.

That matters because RowsModel translates between two numberings. The procedure counts rows from 1, while Qt counts from 0 within a parent. indexOfRow, rowOf and FlatRowRole all promise the 1-based row. If one of them were off by one, the picture of a single "Wert" row would look exactly the same, and the user would open or delete the neighbour of the chosen row.

There are two more ways to fill the model that the helper does not touch. A tree takes its shape from ListRow::level, where a negative level means contracted. A very long list comes through setVirtualRows as an immutable VirtualRows snapshot, read by range. Both have promises of their own in the model's interface, and I want those promises pinned here, next to the drawing case.

I keep to what the interface states. indexOfRow is invalid out of range, rowOf gives 0 for no index, and indexes stay valid when only texts change or when a new snapshot has as many rows as before. A contracted tree row has children, loaded or not. Rows are read BlockRows at a time, and KeptBlocks blocks are kept. I avoid anything that would need a guess about internals, such as the exact number of reads.

For the plain list I publish three rows, "alt 1" to "alt 3". Asking for row 2 must give an index whose Qt row is 1, whose rowOf is 2 and whose FlatRowRole is 2. Rows 0 and 4 must give invalid indexes, since these are the two values just outside the range.

Then I hold a QPersistentModelIndex on row 2 and publish "neu 1" to "neu 3". A plain QModelIndex would prove little here, because it is only a value and does not learn that the model was reset. The persistent index becomes invalid on a reset, so it is the right witness. It must still be valid, still mean row 2, and the text must now be "neu 2".

For the tree I use four rows with the levels 1, 2, 2 and -1. That is the smallest shape that has an open parent, two siblings and a contracted row without loaded children. The top level must hold two rows, row 1 must hold two, and the second child of row 1 must be row 3 in the procedure's counting. The parent of row 3 must be row 1, and row 1 must have no valid parent.

The contracted row is the interesting one. Its rowCount is 0 because nothing follows it, yet hasChildren must be true; otherwise the view would draw no handle and the user could not open the branch. Row 2, a plain leaf, must answer false, so a model that always says true would fail as well. I leave contracted() alone, since hasChildren is what the view relies on.

For the long list I need a snapshot that tells me how it was read. makeVirtualRows would take a reading function, but the counters would then have to live beside it. A small subclass of VirtualRows, SnapshotRows, keeps the rows and the counters together, and inkOfCells can use the same class. Plain mutable counters are enough, because these cases read on the test's own thread.

The size of the list follows from the model's constants: KeptBlocks plus 8 blocks of BlockRows rows. With 32 kept blocks of 256 rows, that is 40 blocks and 10240 rows. Asking first for row 10240 must give "alt 10240", and the rows handed out by then must be fewer than 10240. A model that copied the whole snapshot would fail this. Asking for the same row again must cause no further read.

Next I ask for the first row of every block, that is 1, 257, 513 and so on up to 9985, and then for row 1 once more. More blocks are touched than are kept, so some must be dropped on the way, and the return to row 1 shows that a dropped block comes back with the right rows. No read may ask for more than BlockRows rows.

The last step replaces the snapshot with one of equal length whose texts start with "neu ". The block of row 10240 has just been read, so it is very likely still kept. If the model forgot to discard its blocks, it would answer "alt 10240" instead of "neu 10240". The persistent index on that row must stay valid at the same time.

The drawing case gains the snapshot route too. inkOfCells gets a second parameter that defaults to false, so the calls with 0 and 12 go on publishing a copied row through setRows. With true, the same row goes through setVirtualRows and data->rows stays empty, as the model expects for a snapshot. The ink must fall in exactly the same places, for both indents. I compare whole pairs instead of repeating the 12 pixel arithmetic, because the existing checks already establish it for the copied row.

Apart from that, the present checks stay as they are. The file needs QPersistentModelIndex and a few standard headers for what it now names directly, and its opening comment should mention list rows. I considered a separate test file, but the suite's QApplication and the ink helper are already here, and a new file would need a build entry as well.

@@ -1,4 +1,5 @@
-// Fonts, dialog units, icons and the GUI invoker of the Qt front end, on the offscreen platform.
+// Fonts, dialog units, icons, list rows and the GUI invoker of the Qt front end, on the offscreen
+// platform.
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/gui_invoker.h"
 #include "runtime/qt/icons.h"
@@ -8,15 +9,21 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/qt_display.h"
 #include "runtime/thread/thread.h"
@@ -144,17 +151,118 @@
     }
 }
 
+// `count` rows of one cell each: the prefix followed by the row's number, from 1.
+std::vector<rt::ListRow> numberedRows(const std::string& prefix, int count) {
+    std::vector<rt::ListRow> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(rt::ListRow{{rt::ListCell(prefix + std::to_string(n))}});
+    return rows;
+}
+
+// A published list of one column with these rows.
+std::shared_ptr<const rt::ListData> listOf(std::vector<rt::ListRow> rows) {
+    auto data = std::make_shared<rt::ListData>();
+    data->columns = {rt::ListColumn("Text", 60)};
+    data->rows = std::move(rows);
+    return data;
+}
+
+// The text the model shows for a row (1-based).
+std::string textOfRow(const rt::qt::RowsModel& model, int row) {
+    return model.data(model.indexOfRow(row), Qt::DisplayRole).toString().toStdString();
+}
+
+// A snapshot that remembers how it was read. The cases read it on their own thread, so plain
+// counters do.
+class SnapshotRows : public rt::VirtualRows {
+public:
+    explicit SnapshotRows(std::vector<rt::ListRow> rows) : rows_(std::move(rows)) {}
+    std::size_t rowCount() const override { return rows_.size(); }
+    std::vector<rt::ListRow> rows(std::size_t first, std::size_t count) const override {
+        std::vector<rt::ListRow> out;
+        for (std::size_t i = first; i < rows_.size() && i - first < count; ++i) out.push_back(rows_[i]);
+        ++reads_;
+        largestRead_ = std::max(largestRead_, count);
+        handedOut_ += out.size();
+        return out;
+    }
+    int reads() const { return reads_; }
+    std::size_t largestRead() const { return largestRead_; }  // most rows asked for at once
+    std::size_t handedOut() const { return handedOut_; }      // rows given in all reads together
+
+private:
+    std::vector<rt::ListRow> rows_;
+    mutable int reads_ = 0;
+    mutable std::size_t largestRead_ = 0;
+    mutable std::size_t handedOut_ = 0;
+};
+
+TEST_F(QtBasics, RowsCountFromOneAndKeepTheirIndexWhenOnlyTextsChange) {
+    rt::qt::RowsModel model(false);
+    model.setRows(listOf(numberedRows("alt ", 3)));
+    EXPECT_FALSE(model.isVirtual());
+    EXPECT_EQ(model.flatCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    for (int row : {1, 2, 3}) {
+        const QModelIndex index = model.indexOfRow(row);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_EQ(index.row(), row - 1);
+        EXPECT_EQ(model.rowOf(index), row);
+        EXPECT_EQ(model.data(index, rt::qt::FlatRowRole).toInt(), row);
+        EXPECT_EQ(textOfRow(model, row), "alt " + std::to_string(row));
+    }
+    EXPECT_FALSE(model.indexOfRow(0).isValid());
+    EXPECT_FALSE(model.indexOfRow(4).isValid());
+    EXPECT_EQ(model.rowOf(QModelIndex()), 0);
+
+    // A persistent index would become invalid if the model were reset.
+    const QPersistentModelIndex second(model.indexOfRow(2));
+    model.setRows(listOf(numberedRows("neu ", 3)));
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(model.rowOf(second), 2);
+    EXPECT_EQ(textOfRow(model, 2), "neu 2");
+}
+
+// Row 1 is open with the rows 2 and 3 below it; row 4 is contracted and its rows are not loaded.
+TEST_F(QtBasics, TreeRowsStandUnderTheirParentAndContractedOnesCanBeOpened) {
+    std::vector<rt::ListRow> rows = numberedRows("Knoten ", 4);
+    rows[0].level = 1;
+    rows[1].level = 2;
+    rows[2].level = 2;
+    rows[3].level = -1;
+    rt::qt::RowsModel model(true);
+    model.setRows(listOf(std::move(rows)));
+    EXPECT_TRUE(model.isTree());
+    EXPECT_EQ(model.rowCount(), 2);
+    const QModelIndex open = model.indexOfRow(1);
+    EXPECT_EQ(model.rowCount(open), 2);
+    EXPECT_EQ(model.rowOf(model.index(1, 0, open)), 3);
+    EXPECT_EQ(model.rowOf(model.parent(model.indexOfRow(3))), 1);
+    EXPECT_FALSE(model.parent(open).isValid());
+    // Without children to report, the view would offer no way to open row 4.
+    EXPECT_EQ(model.rowCount(model.indexOfRow(4)), 0);
+    EXPECT_TRUE(model.hasChildren(model.indexOfRow(4)));
+    EXPECT_FALSE(model.hasChildren(model.indexOfRow(2)));
+    EXPECT_EQ(textOfRow(model, 4), "Knoten 4");
+}
+
 // Columns "L" (left-justified) and "R" (right-justified) of one row "Wert", drawn with the given
-// indent in pixels: the first and the last column of ink in each cell.
-std::pair<std::pair<int, int>, std::pair<int, int>> inkOfCells(int indent) {
+// indent in pixels: the first and the last column of ink in each cell. The row is copied into the
+// model, or read from a snapshot.
+std::pair<std::pair<int, int>, std::pair<int, int>> inkOfCells(int indent, bool snapshot = false) {
     auto data = std::make_shared<rt::ListData>();
     // The model says 60 for each column, but the view below sets both columns to 120 pixels, and
     // the ink scan uses those 120 pixel cells.
     data->columns = {rt::ListColumn("L", 60, rt::Justify::Left), rt::ListColumn("R", 60, rt::Justify::Right)};
-    data->rows.push_back(rt::ListRow{{rt::ListCell("Wert"), rt::ListCell("Wert")}});
+    std::vector<rt::ListRow> rows;
+    rows.push_back(rt::ListRow{{rt::ListCell("Wert"), rt::ListCell("Wert")}});
     QTreeView view;
     rt::qt::RowsModel model(false);
-    model.setRows(data);
+    if (snapshot) {
+        model.setVirtualRows(data, std::make_shared<SnapshotRows>(std::move(rows)));
+    } else {
+        data->rows = std::move(rows);
+        model.setRows(data);
+    }
     view.setModel(&model);
     // Parented to the view, the delegate is deleted with it.
     auto* cells = new rt::qt::CellDelegate(&view);
@@ -198,6 +306,40 @@
     // text left by exactly 12.
     EXPECT_EQ(indented.first.first, plain.first.first + 12);      // left-justified: in from the left
     EXPECT_EQ(indented.second.second, plain.second.second - 12);  // right-justified: in from the right
+    // A row read from a snapshot is drawn in the same places as a copied one.
+    EXPECT_EQ(inkOfCells(0, true), plain);
+    EXPECT_EQ(inkOfCells(12, true), indented);
+}
+
+TEST_F(QtBasics, LongListIsReadInBlocksAndShowsItsNewestSnapshot) {
+    // More blocks than the model keeps, so that some are dropped on the way through the list.
+    const int block = rt::qt::RowsModel::BlockRows;
+    const int count = (static_cast<int>(rt::qt::RowsModel::KeptBlocks) + 8) * block;
+    const auto snapshot = std::make_shared<SnapshotRows>(numberedRows("alt ", count));
+    rt::qt::RowsModel model(false);
+    model.setVirtualRows(listOf({}), snapshot);
+    EXPECT_TRUE(model.isVirtual());
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.flatCount(), count);
+
+    // One row asked for does not read the whole list, and asking again reads nothing more.
+    EXPECT_EQ(textOfRow(model, count), "alt " + std::to_string(count));
+    EXPECT_LT(snapshot->handedOut(), snapshot->rowCount());
+    const int reads = snapshot->reads();
+    EXPECT_EQ(textOfRow(model, count), "alt " + std::to_string(count));
+    EXPECT_EQ(snapshot->reads(), reads);
+
+    // Through every block and back to the first.
+    for (int row = 1; row <= count; row += block) EXPECT_EQ(textOfRow(model, row), "alt " + std::to_string(row));
+    EXPECT_EQ(textOfRow(model, 1), "alt 1");
+    EXPECT_LE(snapshot->largestRead(), static_cast<std::size_t>(block));
+
+    // A new snapshot of as many rows keeps the indexes, but none of the old texts.
+    const QPersistentModelIndex last(model.indexOfRow(count));
+    model.setVirtualRows(listOf({}), std::make_shared<SnapshotRows>(numberedRows("neu ", count)));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(model.rowOf(last), count);
+    EXPECT_EQ(textOfRow(model, count), "neu " + std::to_string(count));
 }
 
 TEST_F(QtBasics, InvokerRunsWorkOnTheGuiThreadAndDropsItAfterShutdown) {
